A benchmark peer that crashes or exits partway through a run is never noticed. panelHost(), countHost(), rawEcho() and rawSink() keep handing out its link, so later benchmarks run against a dead process. A peer that exits during startup is reported as not ready after 20 s, even if it failed at once.

The accessors should say how an ended peer ended and start a fresh one, accepting that earlier pointers then dangle. Startup failures should tell an exit from a timeout. Peers replaced for another batch size should be stopped in order, as at shutdown, with unclean endings reported.

The accessors decide whether to reuse a peer by looking only at the slot. panelHost() returns mPanelHost.get() as soon as the pointer is non-null, rawEcho() does the same with mRawEcho, and countHost() and rawSink() add only a comparison of the batch size. A non-null slot proves that a peer was started once. It says nothing about whether the process still runs.

That matters because the peers are shared between benchmarks. If the count host dies of signal 11 in one benchmark, the next call of countHost() with the same batch finds mCountHost non-null and mCountBatch equal, skips the whole start block, and hands out the old link with a proxy to an object in a dead process. Each later benchmark that uses that host then fails, and the failure shows up far from its cause.

The second problem is in startLink(). waitForLine() returns false on a timeout and also when the output ends first, but the message always says "not ready after 20 s". Suppose raw-echo exits with code 2 immediately. Today the program prints "raw-echo: not ready after 20 s", which is wrong about the time and omits the exit code, the one useful fact.

The third is in shutdown(). stop() returns the exit code, or the negated signal number, and the loop drops it. A peer that has to be killed because it ignores the end of its input looks exactly like one that finishes properly.

All three come down to asking ChildProcess how the process is doing, so I want one small set of helpers in the anonymous namespace rather than a check in each accessor. They can be free functions, because they need only a slot and a role name. The class declaration therefore stays as it is, and the accessor signatures do too.

To detect an ended peer I use waitForEndOfOutput() with a zero timeout. The peers print READY on standard output and, as their role description says, run until their input closes, so the end of that output means the process is gone or going. The alternative is waitExitCode() with a zero timeout, but its contract does not say whether a zero wait still polls once. It also reaps the process, which I prefer to do only at the point where the link is given up.

Once the output has ended, the exit status should follow almost immediately, so kExitTimeout allows one second for it. If it does not arrive, the text says that there is no exit status yet, and the link is dropped anyway. Dropping it destroys the ChildProcess, whose destructor kills and reaps whatever still runs. A peer that closes its output but lingers therefore costs one second once, not on each call.

runningPeer() combines these steps: it returns the link while the peer runs, and otherwise prints how the peer ended, empties the slot and returns null. With the count host from above, the new code sees the end of the output, gets -11 from waitExitCode(), prints a line that begins "count-host: ended (signal 11", and then enters the start block for a new host. In the raw-echo case the message becomes "raw-echo: ended (exit code 2) before it was ready". The 20 s text remains for a peer that really is still silent when the time is up.

The value -1 needs care. stop() uses it for an unknown status, and it is also what SIGHUP gives as a negated signal number. describeEnd() cannot separate the two, so it names both possibilities instead of claiming a signal that may not have occurred. Other negative values are printed with the signal number and the strsignal() text.

In countHost() the proxy has to go whenever the host goes. The condition becomes "no running host, or a different batch", and the block clears mCountService before stopping whatever host is left. That is the order shutdown() already uses, so a live host is not stopped while this process still holds a reference to its object. If the host has ended by itself, its slot is already empty and stopPeer() does nothing.

Stopping a host or sink because the batch size changes currently means a bare reset(), which kills the process through the destructor. Since shutdown() needs a helper that stops a peer and looks at the result, I use the same one here. The cost is that a peer which does not react to its closed input can hold up the accessor for up to kStopTimeout, which is five seconds, the same bound shutdown() uses now. The current callers pass kOneWayBatch, so this path is probably rare in practice.

Replacement has a consequence for callers: a pointer obtained earlier dangles once an accessor finds the peer ended. The comment on countHost() already warns of this for a changed batch, and I extend it to an ended host. The benchmarks call the accessors again for each use, which fits, but it is worth checking that none of them keeps a link across another accessor call for the same peer. For the panel host, the replacement registers in the same mClientDir directory, so the library's client connection probably finds it the way it found the first. That also deserves a check, since it depends on how the client reacts to the host's death.

One limit is deliberate. The end of the output is noticed by a reader thread, so a peer that dies an instant before the accessor call may still be taken for running. That benchmark then fails as it does today, and the next call sees the end and starts another peer. Closing that window would need a round trip to the peer on each access, and the peers have no message for that.

A test should start a peer, kill it through its ChildProcess, wait for the end of its output, and call the accessor again. It should expect a link with a different pid and, for countHost(), a proxy that is not null. A second check should confirm that two calls with a live peer and the same batch give the same pointer, because sharing one peer between runs is the purpose of the slots. A third should change the batch for rawSink() and confirm that a healthy sink is replaced without any message about an unclean finish.

@@ -29,6 +29,51 @@
 // the waits after the start.
 constexpr std::chrono::seconds kStartTimeout{20};
 constexpr std::chrono::seconds kReplyTimeout{10};
+// What a peer gets to finish once its input is closed; after that stop() kills it.
+constexpr std::chrono::seconds kStopTimeout{5};
+// What a peer whose output has ended gets to exit: it is on its way out, so this is short.
+constexpr std::chrono::seconds kExitTimeout{1};
+
+// Words for the end of a process as ChildProcess gives it: the exit code, or -signal, or
+// nothing when the process has not exited in time.
+std::string describeEnd(const std::optional<int>& code) {
+    if (!code.has_value()) return "no exit status yet";
+    // stop() also gives -1 when it does not know, so this one signal cannot be told for sure.
+    if (*code == -1) return "SIGHUP or an unknown status";
+    if (*code < 0) {
+        return "signal " + std::to_string(-*code) + ", " + strsignal(-*code);
+    }
+    return "exit code " + std::to_string(*code);
+}
+
+// True when the output of `peer` has ended. A peer keeps its standard output open as long as it
+// serves, so this means that it is gone or going. Never waits.
+bool hasEnded(const test::ChildProcess& peer) {
+    return peer.waitForEndOfOutput(std::chrono::milliseconds(0));
+}
+
+// The link in `*slot` while its peer runs. When the peer has ended by itself, says how, empties
+// the slot and returns null, as for a slot that was empty already: the caller starts a new peer.
+PeerLink* runningPeer(std::unique_ptr<PeerLink>* slot, const char* role) {
+    if (*slot == nullptr) return nullptr;
+    test::ChildProcess& peer = *(*slot)->peer;
+    if (!hasEnded(peer)) return slot->get();
+    fprintf(stderr, "%s: ended (%s) while it was in use; starting another\n", role,
+            describeEnd(peer.waitExitCode(kExitTimeout)).c_str());
+    slot->reset();
+    return nullptr;
+}
+
+// Ends the peer in `*slot`, if there is one, and empties the slot. Says so when the peer did
+// not finish with exit code 0, which includes one that had to be killed.
+void stopPeer(std::unique_ptr<PeerLink>* slot, const char* role) {
+    if (*slot == nullptr) return;
+    const int code = (*slot)->peer->stop(kStopTimeout);
+    if (code != 0) {
+        fprintf(stderr, "%s: did not finish cleanly (%s)\n", role, describeEnd(code).c_str());
+    }
+    slot->reset();
+}
 
 }  // namespace
 
@@ -65,8 +110,14 @@
         return nullptr;
     }
     if (!link->peer->waitForLine("READY", kStartTimeout)) {
-        fprintf(stderr, "%s: not ready after %lld s\n", role,
-                static_cast<long long>(kStartTimeout.count()));
+        // The wait also gives up when the output ends, which can be long before the timeout.
+        if (hasEnded(*link->peer)) {
+            fprintf(stderr, "%s: ended (%s) before it was ready\n", role,
+                    describeEnd(link->peer->waitExitCode(kExitTimeout)).c_str());
+        } else {
+            fprintf(stderr, "%s: not ready after %lld s\n", role,
+                    static_cast<long long>(kStartTimeout.count()));
+        }
         return nullptr;
     }
     *slot = std::move(link);
@@ -74,20 +125,24 @@
 }
 
 PeerLink* Peers::panelHost() {
-    if (mPanelHost != nullptr) return mPanelHost.get();
+    // A new host registers in the same directory, in the place of one that has ended.
+    PeerLink* const running = runningPeer(&mPanelHost, kPanelHostRole);
+    if (running != nullptr) return running;
     return startLink(&mPanelHost, kPanelHostRole, {std::to_string(mMessageSize)},
                      mClientDir->path());
 }
 
 // Reuses the running host only for the same batch size, since the host takes it as a start
-// argument: asking for 16 and then 64 replaces the host, and pointers returned earlier dangle.
+// argument: asking for 16 and then 64 replaces the host. A host that has ended by itself is
+// replaced too. Either way pointers returned earlier dangle.
 // `*service` is written on success only.
 PeerLink* Peers::countHost(size_t batch, android::sp<IPanelService>* service) {
-    if (mCountHost == nullptr || mCountBatch != batch) {
+    if (runningPeer(&mCountHost, kCountHostRole) == nullptr || mCountBatch != batch) {
         // Host and proxy go together, because the proxy refers to an object in the process being
-        // replaced. If the new start fails, both stay empty and the next call begins afresh.
-        mCountHost.reset();
+        // replaced; the proxy goes first, as in shutdown(). If the new start fails, both stay
+        // empty and the next call begins afresh.
         mCountService.clear();
+        stopPeer(&mCountHost, kCountHostRole);
         auto dir = std::make_unique<test::TempDir>("panelmode-bench-count");
         if (dir->path().empty()) return nullptr;
         const std::string path = dir->path();
@@ -118,15 +173,17 @@
 }
 
 PeerLink* Peers::rawEcho() {
-    if (mRawEcho != nullptr) return mRawEcho.get();
+    PeerLink* const running = runningPeer(&mRawEcho, kRawEchoRole);
+    if (running != nullptr) return running;
     return startLink(&mRawEcho, kRawEchoRole, {std::to_string(mMessageSize)}, mClientDir->path());
 }
 
 // The batch is recorded before the start succeeds. That is enough, because reuse also requires a
-// non-null mRawSink.
+// running peer in mRawSink.
 PeerLink* Peers::rawSink(size_t batch) {
-    if (mRawSink != nullptr && mSinkBatch == batch) return mRawSink.get();
-    mRawSink.reset();
+    PeerLink* const running = runningPeer(&mRawSink, kRawSinkRole);
+    if (running != nullptr && mSinkBatch == batch) return running;
+    stopPeer(&mRawSink, kRawSinkRole);
     mSinkBatch = batch;
     return startLink(&mRawSink, kRawSinkRole, {std::to_string(mMessageSize), std::to_string(batch)},
                      mClientDir->path());
@@ -155,14 +212,12 @@
 void Peers::shutdown() {
     mCountService.clear();
     // The proxy is already released, so no reference to the count host's object outlives its
-    // process here. Resetting each link also drops its socket and, for the count host, its service
-    // directory.
-    for (std::unique_ptr<PeerLink>* link : {&mPanelHost, &mCountHost, &mRawEcho, &mRawSink}) {
-        if (*link != nullptr && (*link)->peer != nullptr) {
-            (*link)->peer->stop(std::chrono::seconds(5));
-        }
-        link->reset();
-    }
+    // process here. Emptying each slot also drops the link's socket and, for the count host, its
+    // service directory.
+    stopPeer(&mPanelHost, kPanelHostRole);
+    stopPeer(&mCountHost, kCountHostRole);
+    stopPeer(&mRawEcho, kRawEchoRole);
+    stopPeer(&mRawSink, kRawSinkRole);
     if (mLocalPanel != nullptr) {
         PanelMode::freeInstance();
         mLocalPanel = nullptr;
